Some command-line rules tests pass on output they are meant to reject. The order check for the JSON output accepts a run that prints no fields at all, and it accepts a later finding printed after the fields. The --no-rules case takes its status from one run and its output from another, and output without any message satisfies it. The two status 0 cases for documents checked with rules on do not notice a printed error finding. Tighten these checks so that such regressions fail, and keep the existing expectations.

The order check in the JSON test is meant to say that findings come after the method's messages and before the fields. It takes lastMessage with rfind, and firstRule and fields with find, and then expects lastMessage < firstRule and firstRule < fields. The comment there notes that a missing message gives npos, the largest value, and therefore fails. That holds only for the left-hand side of a comparison. On the right-hand side npos has the opposite effect, and fields stands on the right.

Suppose the last message starts at offset 0, the two findings start at 100 and 300, and the output has no fields. Today fields is npos, 100 < npos is true, and the test passes although the thing the findings should precede is absent. Now suppose the fields start at 200, between the two findings. Today 100 < 200 is true as well, because only the first finding is compared, so a second finding printed after the fields goes unnoticed.

I want to fix both cases at their cause. A mark that is not found should be a failure in its own right, and each group of output should be compared by its outer edges. A small helper that returns the first and last offset of a mark, and fails when the mark is absent, does both. The comparisons then become messages.last < findings.first and findings.last < fields.first. In the first example the helper reports the missing fields mark. In the second, 300 < 200 is false and the test fails. I could add one EXPECT_NE for fields alone, but the next order check would then have to remember the same property of npos, and the second finding would still be unchecked.

The helper uses EXPECT_NE rather than ASSERT_NE, because a fatal assertion needs a function returning void and this one returns offsets. That is harmless here: comparing offsets is safe even when one of them is npos, and the recorded failure already fails the test. When the fields are absent, the later comparison still passes, so the failure comes from the helper, and it prints the mark and the whole output. I keep searching by offset instead of by line start, so the check assumes nothing new about where on a line the messages and fields begin.

The --no-rules case has a related weakness. It starts the program twice with the same arguments, reads the status from the first run and looks for finding lines in the second. Nothing ties the two observations together. The absence of finding lines is also satisfied by empty output: a program that exits with 0 and prints nothing passes both expectations today. One run should supply both the status and the text, and the text should still contain a message. Then the empty list of findings means that the rules were left out, not that the output was lost. It also saves one process start.

The two status 0 cases with the rules on have a gap of the same sort. For jpk-lp.xml the comment says that warnings alone leave the status, but only the status and one expected warning line are checked. For jpk-valid.xml only the status is checked. If the program printed a line starting with [rule error and still returned 0, both cases would pass, although that contradicts the rule that an error finding gives status 3. I therefore expect no such line in either output. For jpk-valid.xml I do not rule out warnings, because status 0 alone does not exclude them.

These checks should hold for the program as it stands. The absence of error lines follows from the status 0 that is already expected. The presence of the fields follows from the existing comment, which places the findings before them. Whether --no-rules keeps the messages is an inference: the option probably drops only the findings, and running the suite has to confirm it.

No expectation goes away. The old comparison of the first finding with the fields is implied by the comparison of the last one, since the first offset cannot exceed the last. The comment about npos moves to the helper, where it explains why a missing mark must fail. RunCliWith and LinesStartingWith are used as they are, and no new include is needed.

@@ -21,6 +21,20 @@
 
 const std::string Data = std::string(ZV_TEST_DATA) + "/rules/";
 
+// The offsets at which a mark starts for the first and for the last time.
+struct Extent {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Finds `mark` in `text` and fails the test when it is missing: npos is the
+// largest offset, so an order check would take a missing mark for a late one.
+Extent ExtentOf(const std::string& text, const std::string& mark) {
+    const Extent extent{text.find(mark), text.rfind(mark)};
+    EXPECT_NE(extent.first, std::string::npos) << "no " << mark << " in: " << text;
+    return extent;
+}
+
 TEST(CliRules, FindingsFollowTheMessagesAndAreTheSameForEveryMethod) {
     std::vector<std::string> first;
     for (const char* method : {"IXMLDOM", "MSXML6", "Validate.dll"}) {
@@ -36,15 +50,13 @@
                   "{\"rule\":{\"id\":\"jpk-ctrl\",\"severity\":\"error\",\"path\":\"/tns:JPK/tns:SprzedazCtrl/tns:PodatekNalezny\","
                   "\"line\":47,\"column\":24,\"message\":\"Suma kontrolna PodatekNalezny = 226,82 zł, a suma z wierszy "
                   "(K_16 + K_18 + ... - K_39) = 226,81 zł: różnica 0,01 zł.\"}}");
-        // After the method's messages, before the fields.
-        const std::size_t lastMessage = run.out.rfind("{\"message\":");
-        // The last message is compared with the first finding, so no message may stand between or
-        // after findings. With no message at all, rfind gives npos, the largest value, and the
-        // check fails.
-        const std::size_t firstRule = run.out.find("{\"rule\":");
-        const std::size_t fields = run.out.find("{\"fields\":");
-        EXPECT_LT(lastMessage, firstRule);
-        EXPECT_LT(firstRule, fields);
+        // After the method's messages, before the fields. The outer edges are compared, so no
+        // message may stand between or after findings, and no finding after the fields begin.
+        const Extent messages = ExtentOf(run.out, "{\"message\":");
+        const Extent findings = ExtentOf(run.out, "{\"rule\":");
+        const Extent fields = ExtentOf(run.out, "{\"fields\":");
+        EXPECT_LT(messages.last, findings.first) << run.out;
+        EXPECT_LT(findings.last, fields.first) << run.out;
         // The IXMLDOM pass fills the reference, so the comparison only says something for the two
         // methods after it.
         if (first.empty()) first = rules;
@@ -54,16 +66,23 @@
 
 TEST(CliRules, StatusThreeOnlyForErrorsOfAValidFileAndNoneWithTheCheckOff) {
     // The same file gives 3 in the test above, so the 0 here comes from --no-rules alone.
-    EXPECT_EQ(RunCliWith({"--no-rules", "--json", Data + "jpk-ctrl.xml"}).status, 0);
-    EXPECT_TRUE(LinesStartingWith(RunCliWith({"--no-rules", "--json", Data + "jpk-ctrl.xml"}).out, "{\"rule\":").empty());
+    const test::CliOutcome unchecked = RunCliWith({"--no-rules", "--json", Data + "jpk-ctrl.xml"});
+    EXPECT_EQ(unchecked.status, 0) << unchecked.out << unchecked.err;
+    EXPECT_TRUE(LinesStartingWith(unchecked.out, "{\"rule\":").empty()) << unchecked.out;
+    // Only the findings are gone; empty output would pass the line above too.
+    EXPECT_NE(unchecked.out.find("{\"message\":"), std::string::npos) << unchecked.out << unchecked.err;
     // Warnings alone leave the verdict's status.
     const test::CliOutcome warned = RunCliWith({Data + "jpk-lp.xml"});
     EXPECT_EQ(warned.status, 0);
+    EXPECT_TRUE(LinesStartingWith(warned.out, "[rule error ").empty()) << warned.out;
     EXPECT_EQ(LinesStartingWith(warned.out, "[rule warning jpk-lp] line 27, column 21, /tns:JPK/tns:SprzedazWiersz[2]/tns:LpSprzedazy: ")
                   .size(),
               1u)
         << warned.out;
-    EXPECT_EQ(RunCliWith({Data + "jpk-valid.xml"}).status, 0);
+    // Status 0 also means that no error was printed.
+    const test::CliOutcome valid = RunCliWith({Data + "jpk-valid.xml"});
+    EXPECT_EQ(valid.status, 0) << valid.out << valid.err;
+    EXPECT_TRUE(LinesStartingWith(valid.out, "[rule error ").empty()) << valid.out;
     const test::CliOutcome help = RunCliWith({"--help"});
     EXPECT_NE(help.out.find("--no-rules"), std::string::npos);
     EXPECT_NE(help.out.find("3 plik jest zgodny ze schematem"), std::string::npos);
